The `RecordView` constructor is hard to read because it mixes two jobs. It sets the plain properties of the table and of the filter combo box, and it also connects both to the model and to the view's own state. The long run of `m_table->` calls, three of them through `verticalHeader()`, hides the few steps whose order matters. Please separate the creation of these two widgets from the wiring, so that the constructor mainly shows how the parts work together. Users must notice no difference: appearance, sizes, accessible names, translations and filter entries stay as they are.

The `RecordView` constructor does two kinds of work in one stretch. Some statements only describe a widget: the table selects whole rows, shows no grid, hides its vertical header and uses a fixed row height. Others join parts together: the proxy `m_shown` gets its source model, the table gets the proxy, and the combo box gets its connection. Since `m_table->setModel(&m_shown)` sits between `setAccessibleName` and a run of property calls, nothing tells a reader that this call matters to what follows while its neighbours do not.

The cause is that `m_table` starts as a bare `new QTableView` in the initializer list, so each property has to be set through the member later. That also produces the repetition: `m_table->verticalHeader()` is written out three times in a row. The combo box follows the same pattern on a smaller scale, with creation, name and entries all placed directly before its `connect`.

I let two file-local functions build the widgets. `newTable` returns a table with all the properties that need no model, and the initializer list uses it directly. `newFilterBox` returns a combo box with its accessible name and its entries. Neither needs any state of the view, so free functions in an anonymous namespace fit. Private member functions would need declarations in the header for something that concerns only this file. `RecordView::Filter` is public, so a free function can take the list of filters without any change to the class.

The order is the point that needs care. The table properties are set before `setModel` from now on, whereas today all of them except the accessible name are set after it. That is safe for these particular properties. The resize mode, the default section size and the stretched last section are settings of the header as a whole, and the header applies them to the sections that it creates when a model arrives. Selection behaviour, tab navigation, grid and word wrap belong to the view and do not depend on a model.

Column widths are different, because a header ignores a size for a column that it does not have yet. If `newTable` set the width of `RecordModel::Kind`, the call would have no effect, and the column would end up with the default width instead of the width of the sample "Mmmmmmmm" plus two spaces. So the `widthOf` lambda and the `setColumnWidth` calls stay in the constructor after `setModel`, and a short comment there gives the reason. I considered one function that configures an existing table after `setModel`, widths included. It would keep today's order, but it would also hide this dependency inside the function, where a later change could easily break it.

Two examples show that the results agree. With a font whose metrics give a height of 16, the present code sets a default section size of 16 + 4 = 20 on rows that may already exist. The new code sets the same 20 first, and the rows take it when the model is attached. With two filters named "All" and "Problems", the combo box holds these two entries in this order, with index 0 current, both before and after. The first `addItem` makes index 0 current while nothing is connected yet, and that remains so because `newFilterBox` returns before `connect` runs.

The text "What is shown" needs attention too. If `tr` moved into a free function, it would no longer use the `RecordView` translation context, and existing translations could be lost. I therefore keep `tr("What is shown")` in the constructor and pass the result as the name. Ownership does not change either: both widgets are still created without a parent, and the layout adopts them later.

The main window creates one view for the time line and one for the log, and neither call has to change. A test should construct a view over a model that already holds records, find the `QTableView` and the `QComboBox` among its children, and check the accessible names, the hidden vertical header, the row height, the width of the kind column and the entries of the combo box. The width check is the most valuable, because it fails as soon as someone sets column widths before the model is attached.

@@ -5,26 +5,49 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+namespace {
+
+// The table still lacks a model, and so the columns whose widths the caller sets.
+QTableView *newTable(const QString &name)
+{
+    auto *const table = new QTableView;
+    table->setAccessibleName(name);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setTabKeyNavigation(false);
+    table->setShowGrid(false);
+    table->setWordWrap(false);
+    table->horizontalHeader()->setStretchLastSection(true);
+
+    QHeaderView *const rows = table->verticalHeader();
+    rows->hide();
+    // Rows of one height: the table does not measure thousands of them.
+    rows->setSectionResizeMode(QHeaderView::Fixed);
+    rows->setDefaultSectionSize(table->fontMetrics().height() + 4);
+    return table;
+}
+
+QComboBox *newFilterBox(const QString &name, const QList<RecordView::Filter> &filters)
+{
+    auto *const box = new QComboBox;
+    box->setAccessibleName(name);
+    for (const RecordView::Filter &choice : filters)
+        box->addItem(choice.name);
+    return box;
+}
+
+} // namespace
+
 // The table shows the model through m_shown, a proxy that filters on KindRole, and the combo box
 // picks which filter applies. The filter list must not be empty, because the last line of the
 // constructor takes its first entry.
 RecordView::RecordView(RecordModel &model, const QString &name, const QList<Filter> &filters)
-    : m_table(new QTableView)
+    : m_table(newTable(name))
 {
     m_shown.setFilterRole(RecordModel::KindRole);
     m_shown.setSourceModel(&model);
 
-    m_table->setAccessibleName(name);
+    // The model comes before the widths: without it there are no columns to resize.
     m_table->setModel(&m_shown);
-    m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_table->setTabKeyNavigation(false);
-    m_table->setShowGrid(false);
-    m_table->setWordWrap(false);
-    m_table->verticalHeader()->hide();
-    // Rows of one height: the table does not measure thousands of them.
-    m_table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    m_table->verticalHeader()->setDefaultSectionSize(m_table->fontMetrics().height() + 4);
-    m_table->horizontalHeader()->setStretchLastSection(true);
     // Two extra spaces give each fixed-width column some room around its sample text.
     const auto widthOf = [this](const QString &text) {
         return m_table->fontMetrics().horizontalAdvance(text + QStringLiteral("  "));
@@ -33,10 +56,7 @@
     // A run of wide letters serves as the width sample for the kind names.
     m_table->setColumnWidth(RecordModel::Kind, widthOf(QStringLiteral("Mmmmmmmm")));
 
-    auto *const filter = new QComboBox;
-    filter->setAccessibleName(tr("What is shown"));
-    for (const Filter &choice : filters)
-        filter->addItem(choice.name);
+    QComboBox *const filter = newFilterBox(tr("What is shown"), filters);
     connect(filter, &QComboBox::currentIndexChanged, this,
             [this, filters](int index) { choose(filters.at(index)); });
 
